The paste tests check several rules from one side only. Position, beam angle and gobo conversion are checked from the spot onto the wash but not from the wash onto the spot. A pan that must be clamped is tried with a positive angle only, the lock is tried only with an empty clipboard, and pairing is tried only with more targets than sources. Please cover the opposite cases too, and check that two copied fixtures give two targets their own color and level in one undoable paste. A one-sided mistake could otherwise pass unnoticed.

I start with the refusal table. Its locked row has an empty `copy` list, so the paste it tries could not succeed even without the lock. It shows that the lock sentence wins over "Nothing copied yet: select a fixture and press Ctrl+C.", but not that the lock holds back a paste that has something to paste. I want a row with the spot copied, the wash as target and `locked` true, expecting "Lumora is locked." As far as I know the loop then also tries the paste and compares the whole look before and after, so the row probably needs nothing beyond its own values.

The pairing test ends with three pairs, and the third goes back to the spot, which pins cycling when targets outnumber sources. The other way round is open. With `spot` and `spot2` copied and only the dimmer as target, target 0 takes source 0, so I expect one pair holding `spot`. Code that made one pair per source would still produce three pairs in the present case if it took the larger of the two counts, but it would give two pairs here. I keep the target list in a named vector, as the present lines do, in case a pair points into it.

Those checks look at pairs and not at a look, so I also want a real paste from two sources onto two fixtures. I use the washes as sources and the spots as targets, because a spot as source also has a color wheel that can override its mix, which would blur what a failure means. Wash 1 is red at 0.6 and Wash 2 is blue at 0.3. The dark spots should come up red at 0.6 and blue at 0.3, so a paste that used the first source for both targets fails on color and on level. One undo must then bring back the look as it was before the paste.

In the conversion table, the gobo row next to my change runs from `PasteRig::spot` to `PasteRig::wash1`: value 12 goes in and 30 comes out. The zoom check just above it expects 20/45, also from the spot onto the wash. Nothing there shows that the mapping reads the ranges and slots of whichever fixture is the source. A conversion with the two types' roles fixed the wrong way for a wash source would pass these rows.

The reverse rows give exact values. Zoom 0.5 on the wash is 5 + 0.5 × 45 = 27.5 degrees, and the spot reaches that at 17.5/30, about 0.583, so copying the bare 0.5 fails. Gobo value 32 lies in the wash's "star-2" slot and should arrive as 10, where the spot's "Star 2" starts. This also puts the differently spelled name on the source side of the comparison. Pan -160 and tilt 90 fit inside the spot's wider range and should arrive unchanged, so a paste that scaled angles by range would be caught.

For `fitPan`, the present rows try 200 on three ranges and -300 on one. The only clamped result is 135, from 200 on a range of 270. Code that limited only the upper end would return 135 there and still pass, yet it would leave -200 as -200. Trying -200 on the same three ranges should give -200, 160 and -135. On 270, adding a turn gives 160, which is beyond 135, so the original angle is clamped at the lower end.

I considered a separate test for the wash-to-spot direction, but the table already carries source, target, state and sentence for each row, so new rows say the same with less setup. I also leave out a zoom beyond the spot's range. Limiting it to the end of the range is probably what happens, but no check I know of establishes it, and I don't want to assert a guess.

No existing expectation has to change. The comment above the `fitPan` table explains its rows by arithmetic, so it should also explain the negative ones.

@@ -90,6 +90,9 @@
     // stands for a fixture that is gone.
     const std::vector<Case> cases{
         {"locked, even with nothing copied", PastePart::color, {}, PasteRig::ids({PasteRig::wash1}), true, "Lumora is locked."},
+        // Here only the lock stands in the way of the paste.
+        {"locked with a look copied", PastePart::color, {PasteRig::spot}, PasteRig::ids({PasteRig::wash1}), true,
+         "Lumora is locked."},
         {"nothing copied", PastePart::color, {}, PasteRig::ids({PasteRig::wash1}), false,
          "Nothing copied yet: select a fixture and press Ctrl+C."},
         {"no targets", PastePart::color, {PasteRig::spot}, {}, false, "Select what to paste onto."},
@@ -141,6 +144,31 @@
     EXPECT_EQ(pairs[0].first->fixture.number, PasteRig::spot);
     EXPECT_EQ(pairs[1].first->fixture.number, PasteRig::spot2);
     EXPECT_EQ(pairs[2].first->fixture.number, PasteRig::spot);
+
+    // With fewer targets than sources, the sources left over go unused.
+    const std::vector<PatchedFixture> lone = h.store().lookFixtures(PasteRig::ids({PasteRig::dimmer}));
+    const auto single = h.store().pastePairs(lone);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].first->fixture.number, PasteRig::spot);
+}
+
+// The washes are the sources because they have no colour wheel that could win over their mix.
+TEST(PasteRules, EachTargetTakesTheColorAndLevelOfItsOwnSource) {
+    PasteRig h;
+    h.putLive(PasteRig::wash1, litState({1, 0, 0}, 0.6));
+    h.putLive(PasteRig::wash2, litState({0, 0, 1}, 0.3));
+    const LookState before = h.store().currentLook();
+    h.store().copyLook(PasteRig::ids({PasteRig::wash1, PasteRig::wash2}));
+    const auto change = h.store().paste(PastePart::color, PasteRig::ids({PasteRig::spot, PasteRig::spot2}));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(h.live(PasteRig::spot).color, (RGB{1, 0, 0}));
+    EXPECT_EQ(h.live(PasteRig::spot2).color, (RGB{0, 0, 1}));
+    // Both spots were dark, so each comes up at the level of the wash it took its colour from.
+    EXPECT_DOUBLE_EQ(h.live(PasteRig::spot).intensity, 0.6);
+    EXPECT_DOUBLE_EQ(h.live(PasteRig::spot2).intensity, 0.3);
+    EXPECT_EQ(h.pasted(), "Pasted color from 2 fixtures onto 2 fixtures.");
+    h.store().undoLookChange(*change);
+    EXPECT_EQ(h.store().currentLook(), before);
 }
 
 // Between fixtures of one type nothing is converted: the target must equal the source field for
@@ -261,6 +289,14 @@
     // matching slot, without carrying over the offset of 2.
     FixtureState starred = litState({1, 1, 1});
     starred.picks["gobo"] = 12;
+    // From the wash to the spot: both angles lie within the spot's wider reach and stay, and value
+    // 32, inside "star-2", becomes 10, the start of "Star 2". Zoom 0.5 on the wash is 5 + 0.5 × 45
+    // = 27.5 degrees, which the spot reaches at (27.5 - 10) / 30 = 17.5/30.
+    FixtureState washPanned = litState({1, 1, 1});
+    washPanned.pan = -160;
+    washPanned.tilt = 90;
+    FixtureState washStarred = litState({1, 1, 1});
+    washStarred.picks["gobo"] = 32;
     // Value 22 is "Dots", which the wash does not have: the pick is left out and the sentence
     // names it.
     FixtureState dotted = litState({1, 1, 1});
@@ -294,6 +330,16 @@
          [](const FixtureState& s) { EXPECT_NEAR(s.zoom, 20.0 / 45, 1e-9); }, "Pasted beam from Spot 1 onto Wash 1."},
         {"a gobo matched by its name", PasteRig::spot, starred, PastePart::picks, PasteRig::wash1,
          [](const FixtureState& s) { EXPECT_EQ(s.picks.at("gobo"), 30); }, "Pasted gobos & wheels from Spot 1 onto Wash 1."},
+        {"angles within a wider range stay", PasteRig::wash1, washPanned, PastePart::position, PasteRig::spot,
+         [](const FixtureState& s) {
+             EXPECT_DOUBLE_EQ(s.pan, -160);
+             EXPECT_DOUBLE_EQ(s.tilt, 90);
+         },
+         "Pasted position from Wash 1 onto Spot 1."},
+        {"zoom keeps the beam angle the other way", PasteRig::wash1, zoomed, PastePart::beam, PasteRig::spot,
+         [](const FixtureState& s) { EXPECT_NEAR(s.zoom, 17.5 / 30, 1e-9); }, "Pasted beam from Wash 1 onto Spot 1."},
+        {"a gobo matched by its name the other way", PasteRig::wash1, washStarred, PastePart::picks, PasteRig::spot,
+         [](const FixtureState& s) { EXPECT_EQ(s.picks.at("gobo"), 10); }, "Pasted gobos & wheels from Wash 1 onto Spot 1."},
         {"a gobo without a match is named", PasteRig::spot, dotted, PastePart::picks, PasteRig::wash1,
          [](const FixtureState& s) { EXPECT_FALSE(s.picks.contains("gobo")); },
          "Pasted gobos & wheels from Spot 1 onto Wash 1. Nothing like the gobo “Dots” there."},
@@ -369,9 +415,10 @@
 TEST(PasteMapping, FitPan) {
     // A pan within the range stays. Otherwise a whole turn is tried: -300 + 360 = 60 fits within
     // 180. With 135 to either side, 200 - 360 = -160 does not fit either, so the original 200 is
-    // clamped to 135.
+    // clamped to 135. The same three ranges mirror this for -200, which ends clamped to -135.
     for (const auto& [pan, range, fitted] : std::vector<std::tuple<double, double, double>>{
-             {200, 540, 200}, {200, 360, -160}, {200, 270, 135}, {-300, 360, 60}}) {
+             {200, 540, 200}, {200, 360, -160}, {200, 270, 135}, {-300, 360, 60},
+             {-200, 540, -200}, {-200, 360, 160}, {-200, 270, -135}}) {
         // fitPan takes half the range, the reach to either side, not the full range listed in the
         // table.
         EXPECT_DOUBLE_EQ(paste::fitPan(pan, range / 2), fitted) << pan << " on " << range;
